Reopening a review draft and changing only the stars is not treated as an unsaved change, so the new rating is silently lost when the user leaves. The text check also goes stale: once a draft that already has an id is saved again, the screen keeps comparing against the text it was opened with. It then asks to save what was just saved, and misses a return to the old wording. Whether a draft needs saving should depend on both text and stars, measured against the latest save. Blank text or a missing book should still never need saving.

needSaveContent() decides whether the user's work would be lost, and today it looks at text only. It returns false for blank text or a missing book. Otherwise its answer is withContent_.isEmpty() || trimmed != withContent_. The rating has no part in it, although saveContent() writes the rating into the draft with setCommentRaing(currentRate()). One half of what a draft stores is therefore never checked for changes.

A concrete case shows the loss. A draft holds the text "这本书很好看" and 3 stars, and the user reopens it and raises the stars to 5. The trimmed text equals withContent_, and withContent_ is not empty, so both operands are false and the function returns false. The base composer closes at once when this hook reports nothing to lose, so the draft keeps its 3 stars and the user gets no prompt. With the stars included, the stored 3 is compared with the current 5 and the answer is true.

The second problem is in saveContent(). withContent_ = trimmed stands only in the branch that runs when draftGuid_ is empty, which means the first save of a new text. When the draft already has an id, only draft->setGuid(draftGuid_) runs and withContent_ keeps the text from before the save. The comment there says that remembering the text makes needSaveContent() return false until it is edited, but that holds only for the first save.

Suppose a draft is opened with text A, edited to B and saved. withContent_ is still A, so needSaveContent() compares B with A and returns true straight after the save. If the user then goes back to A, the comparison finds A equal to A and returns false, while the draft on disk holds B. That second answer is the worse one, because it drops a real change instead of asking once too often. If withContent_ becomes B at the save, the first check gives false and the second gives true, which is right in both cases.

Both problems have the same cause: the screen has no reliable record of what the draft holds now. The cure is to keep a reference value for the text and one for the rating, to set both whenever a draft is written, and to let needSaveContent() compare against both. withContent_ already serves as the text reference and only has to be refreshed on every save. The rating needs a place of its own.

The obvious candidate for the rating is initialRate_, but I do not want to overwrite it. It is exposed through initialRate(), and a caller is entitled to read it as the rating the screen was created with. Changing it at each save would quietly give the accessor another meaning. A new member in the screen class would also work, but it would widen the class declaration for something that concerns the stars alone.

ReviewRatingView is the better home. It is local to this source file, it already adds review-specific behaviour to the general star row, and it lives exactly as long as the rating it describes. It can remember the stored rating and answer whether the current one differs. The screen holds the row through a platform::StarRatingView pointer, so two small helpers use dynamic_cast to get back to the local type and treat a null pointer as having nothing to report.

The first reference rating has to be taken in setupRateHeader(), right after stars->setRate(initialRate_). I read it back from the row with rate() and do not use initialRate_ directly, because setRate() clamps its argument to the allowed range. If the screen were created with a rating of 6, the row with its default maximum would show 5. Comparing that 5 with 6 would report a change that nobody made, whereas a value read back from the row matches itself.

An exact comparison of doubles is safe here for the same reason. Both sides come from rate() on the same object, and no arithmetic happens in between. A draft rating that has passed through 32-bit precision is no problem either, since the reference is taken after that conversion. Going from 3 to 5 and back to 3 makes the row report no change again, which is what I want, because the draft then matches the screen.

The conditions that come first in needSaveContent() must stay first. Blank text returns false even if the stars moved, so touching the stars on an empty screen does not start asking about drafts. A missing book returns false as well. When withContent_ is empty, any text that is not blank still needs saving whatever the stars say. The rating matters only when the text equals what is stored, which is the one case where today's answer can be wrong because of the stars.

Share mode needs no special branch. A screen without a star row has a null ratingController(), so the unsaved-rating helper returns false and the decision rests on the text alone. Marking the rating as stored does nothing there. The refreshed withContent_ still applies to share mode, so a repeated save of a shared text behaves correctly too.

In saveContent() I want both references updated after saveTweetDraftToDisk(draft) and outside the branch on draftGuid_. At that point the draft has received trimmed and currentRate(), so the values remembered are the ones just handed over. The branch then has a single job, choosing the id. What goes into the draft does not change, and neither does its id handling, so existing drafts are read and written as before.

A caller can notice two things. needSaveContent() now returns true for a rating change on unchanged text, and withContent() returns the latest saved text after any save instead of only after the first. I consider the second correct, since the value is meant to describe the content that the draft holds. Code that relies on withContent() still returning the opening text after a later save would have to be checked, though I think such a use is unlikely.

Tests should pin the rating case first: a draft opened with matching text and 3 stars needs no saving, needs it at 5, and stops needing it when the stars return to 3 or the draft is saved. A second test should save an existing draft with changed text, expect false immediately, and expect true after the earlier text is put back. Two short cases complete the set: blank text with changed stars stays false, and a shared text that has just been saved needs no further save.

@@ -5,6 +5,10 @@
  * in onPublished, onPublishFailed or onDidNetworkErr. Those paths share the current request, the
  * book, the draft id and the delegate. The mode flag isShare_ decides whether stars exist at all,
  * so it must be set before the view loads.
+ *
+ * A draft holds both the text and the stars. The text it holds is kept in withContent_, the rating
+ * in the row of stars itself. Every save renews the two, and needSaveContent() compares the screen
+ * with them to find out whether leaving would lose anything.
  */
 #include "src/store/reviews/AddBookReviewVC.h"
 
@@ -56,10 +60,21 @@
                                                 "非读不可"};
 
 // The stars of a review: a touch gives at least one star, while the rating the screen opens
-// with may be none.
+// with may be none. The row also remembers the stored rating, which is the one the screen opened
+// with or the one last saved to the draft, so the screen can tell whether the stars have been
+// changed since.
 class ReviewRatingView : public platform::StarRatingView {
 public:
     using platform::StarRatingView::StarRatingView;
+
+    // Takes the rating shown now as the stored one. It is read back from the row instead of being
+    // passed in, because setRate() clamps its argument: remembering the value from before the
+    // clamping could make untouched stars look changed.
+    void markRateStored() { storedRate_ = rate(); }
+
+    // The comparison is exact, since both values come from rate(). Putting the stars back to the
+    // stored rating makes this false again.
+    bool hasUnstoredRate() const { return rate() != storedRate_; }
 
 protected:
     // The base class works out the rating from the touch first; only then can the result be raised
@@ -82,7 +97,23 @@
         }
     }
     static constexpr double kMinimumRate = 1;
+
+    double storedRate_ = 0;
 };
+
+// The screen holds its stars by their base type, so the two helpers below find the way back to the
+// review's own row. In share mode there is no row: the pointer is null, no rating can be unsaved
+// and there is nothing to mark.
+bool composerHasUnstoredRate(const platform::StarRatingView* view) {
+    const auto* stars = dynamic_cast<const ReviewRatingView*>(view);
+    return stars && stars->hasUnstoredRate();
+}
+
+void composerMarkRateStored(platform::StarRatingView* view) {
+    if (auto* stars = dynamic_cast<ReviewRatingView*>(view)) {
+        stars->markRateStored();
+    }
+}
 
 // The literals hold Chinese text in UTF-8, so they must be decoded as such; a Latin-1 conversion
 // would garble them.
@@ -250,6 +281,9 @@
     header->addSubview(stars);
     ratingController_ = stars;
     stars->setRate(initialRate_);
+    // A screen reopened from a draft starts with the draft's rating, so only a change made from
+    // here on counts as unsaved.
+    stars->markRateStored();
     // Called directly so that the words under the initial rating are filled in whether or not
     // setRate notified the delegate, for instance when the rating is 0 to begin with.
     rateViewChangedToNewRate(stars, stars->rate());
@@ -506,12 +540,18 @@
 
 bool AddBookReviewVC::needSaveContent() const {
     const QString trimmed = trimmedText();
+    // Stars alone do not make a draft: without text, or without a book to attach it to, there is
+    // nothing to save, whatever the rating.
     if (trimmed.isEmpty() || !toRateBook_) {
         return false;
     }
-    // Text that equals what the draft held needs no saving. With no earlier content, any text that
-    // is not blank does, provided a book is set.
-    return withContent_.isEmpty() || trimmed != withContent_;
+    // With no earlier content, any text that is not blank needs saving. Otherwise the text has to
+    // differ from what the draft holds.
+    if (withContent_.isEmpty() || trimmed != withContent_) {
+        return true;
+    }
+    // The text is the stored one, so only the stars can still differ from the draft.
+    return composerHasUnstoredRate(ratingController());
 }
 
 bool AddBookReviewVC::saveContent() {
@@ -520,12 +560,10 @@
     draft->setDraftType(TweetDraftInfo::TypeReview);
     // An existing id is reused so that the save goes to the same draft. On a first save the new
     // draft's own id is kept, which lets later saves reuse it and onPublished delete it.
-    // Remembering the text as well makes needSaveContent() return false until it is edited.
     if (!draftGuid_.isEmpty()) {
         draft->setGuid(draftGuid_);
     } else {
         draftGuid_ = draft->guid();
-        withContent_ = trimmed;
     }
     draft->setContent(trimmed);
     draft->setCommentRaing(currentRate());
@@ -535,6 +573,11 @@
         draft->setJourneyLink(journeyLink_);
     }
     RXDBManager::sharedInstance().saveTweetDraftToDisk(draft);
+    // The draft now holds what the screen shows. The text and the rating are remembered after
+    // every save, not just the first, so needSaveContent() returns false until one of them is
+    // changed again, and a return to an older text or rating counts as a change.
+    withContent_ = trimmed;
+    composerMarkRateStored(ratingController());
     // The save time is shown as a prompt in the navigation bar, taken from the draft after it has
     // been stored.
     navigationItem()->setPrompt(QString::fromUtf8(kDraftSavedFormat)
